Affine::Inverse gives unusable results for some invertible matrices. A uniform scale of 1e-13 comes back with infinities and NaNs, and a uniform scale of 1e13 comes back as a zero matrix, although both inverses fit easily in a float. Such placements should invert correctly, so that points can be mapped back. A zero determinant must still give a zero matrix, and ordinary results may differ only by rounding.

Affine::Inverse builds the inverse of the 3x3 part from its cofactors multiplied by the reciprocal of the determinant, and every intermediate value is a float. For a uniform scale s the determinant is s cubed, while the inverse needs only 1 / s. The determinant or its reciprocal can therefore leave the float range long before any element of the answer does. The declaration excludes only matrices that have no inverse, such as a zero scale, so a very small or very large scale is valid input.

Take a uniform scale of 1e-13. The determinant is about 1e-39, which a float holds only as a subnormal, and 1 / det is about 1e39, which is above the largest float and becomes infinity. The diagonal cofactors of 1e-26 then turn into infinity, and the off-diagonal zeros multiplied by infinity turn into NaN. At 1e-16 the determinant underflows to 0, so the guard for singular matrices returns a zero matrix. At 1e13 the determinant overflows to infinity, inv becomes 0, and the result is again a zero matrix. The translation is passed through this matrix afterwards, so it is lost too.

I keep the cofactor method and do the intermediate arithmetic in double. A product of two floats is exact in double, and a product of three stays far inside its range, even when all three are the smallest subnormals. Dividing the matrix by its largest element first would also avoid the overflow, but it adds a step to undo and still struggles when the axes have very different scales. Putting a cast into each of the nine written-out formulas would be noisy and easy to get wrong. A small Cofactor helper that takes the other rows and columns cyclically, as AxisRotation does with its axes, gives the sign without a separate rule. The inverse then reads the cofactors with row and column swapped.

With the new arithmetic the scale of 1e-13 gives a determinant of 1e-39, a reciprocal of 1e39 and diagonal elements of 1e13, with zeros elsewhere. A translation of 5 along x becomes -5e13. A uniform scale of 2 gives 0.5 on the diagonal both before and after. Other matrices may change in the last digits, because each element is now rounded to float only once, at the end. The check for an exactly zero determinant stays, and a column of zeros still makes each term of the determinant zero. A singular matrix whose elements carry rounding errors may still miss that check, as it can today. An inverse element that is itself too large for a float remains out of reach.

Tests should pin down the uniform scales 1e-13, 1e-16 and 1e13 with a relative tolerance, one of them with a translation. They should also invert a rotation combined with an uneven scale, where a mistake in the sign or the row and column order would show, and confirm that a zero scale on one axis still gives a zero matrix.

@@ -28,6 +28,17 @@
     r.m[b][a] = s;
     r.m[b][b] = c;
     return r;
+}
+
+// The cofactor of m[row][col]. The other rows and columns are taken cyclically, which already gives
+// it the right sign. The product of two floats is exact in double.
+double Cofactor(const float (&m)[3][3], int row, int col) {
+    const int r1 = (row + 1) % 3;
+    const int r2 = (row + 2) % 3;
+    const int c1 = (col + 1) % 3;
+    const int c2 = (col + 2) % 3;
+    return static_cast<double>(m[r1][c1]) * m[r2][c2] -
+           static_cast<double>(m[r1][c2]) * m[r2][c1];
 }
 
 }  // namespace
@@ -72,22 +83,19 @@
 
 Affine Affine::Inverse() const {
     // The inverse of the 3x3 part by cofactors, then the translation moved back through it.
-    const auto& a = m;
-    const float det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                      a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                      a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    // The determinant grows with the cube of the scale, so it is kept in double: for a scale of
+    // 1e-13 its reciprocal is 1e39, which a float cannot hold.
+    const double det =
+        m[0][0] * Cofactor(m, 0, 0) + m[0][1] * Cofactor(m, 0, 1) + m[0][2] * Cofactor(m, 0, 2);
     // An exactly zero determinant yields a zero matrix instead of a division by zero.
-    const float inv = det == 0 ? 0 : 1 / det;
+    const double inv = det == 0 ? 0 : 1 / det;
     Affine r;
-    r.m[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * inv;
-    r.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * inv;
-    r.m[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inv;
-    r.m[1][0] = (a[1][2] * a[2][0] - a[1][0] * a[2][2]) * inv;
-    r.m[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * inv;
-    r.m[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * inv;
-    r.m[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * inv;
-    r.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * inv;
-    r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // Row and column are swapped: the inverse takes the transposed cofactors.
+            r.m[i][j] = static_cast<float>(Cofactor(m, j, i) * inv);
+        }
+    }
     // Must come before r.t is assigned, because TransformPoint adds r.t to its result.
     const core::Vec3 back = r.TransformPoint(t);
     r.t = {-back.x, -back.y, -back.z};
